Two Redis tests, the one for refused connections and logins and the one for failures without a text, each hand-write the same try/catch just to get at the text of the raised error. The checks that matter sit inside the catch handlers and are hard to pick out. Make both tests state their expectations plainly, without repeating that scaffolding. Every present check must stay, including the failure when no error is raised.

Both tests need the same thing: run a call that must fail, then look at the text of the `Exception` it raises. Each one spells this out as a `try`, the call, an `ADD_FAILURE()` for the case where nothing is raised, and a `catch (const Exception& e)` that holds the real assertions. In the first test four expectations and their comment are nested in the handler, and each of them goes through `e.Message()`. In the second, five lines surround a single comparison with `c.message`.

I put the shared part into one function in front of the fixtures, `RaisedText`, which takes the call as a `std::function<void()>` and returns the message. The second test already keeps its calls in that type, so `c.call` can be passed as it is, and the first test wraps its `SetValuesToRedis` call in a lambda. `EXPECT_THROW` would not do, because it checks the type but does not hand back the text, and the text is what these tests are about. Merging the two loops into one table is no better: the first compares with `gf.redis_errmsg` and searches for unwanted words, while the second compares against fixed messages.

The case where nothing is raised needs some care. `RaisedText` still records a failure through `ADD_FAILURE()`, and then returns an empty string. The expectations after it now run in that case too, whereas today they are skipped. That can only add failures to a test that has already failed. The recorded failure now points at the line inside the function, so the loop has to say which case it belongs to. The first loop already has a `SCOPED_TRACE` with the server and the password. The second has none and puts `c.message` into the failure text instead, so I give it a `SCOPED_TRACE(c.message)`. Only `Exception` and its descendants are caught, as now, so any other exception still escapes to the test framework.

Take the `GetRedisKeyCount` case, whose expected message is "Inmemory DB Redis not not ready to connect...". Today the handler compares `e.Message()` with that string. Afterwards `RaisedText(c.call)` returns the same string, and the comparison passes in the same way. If that call raised nothing, today's output would be "no error raised for Inmemory DB Redis not not ready to connect...". Afterwards it is "no error raised" with the message in the trace, followed by a mismatch between an empty string and the expected text.

In the first test, the comparison with `gf.redis_errmsg` moves from inside the handler to just after it. Nothing touches `gf` in between, so both sides hold the same values as before. The check that `gf.FRedis` is null stays where it is, after the text checks. No new test is needed, since the two tests exercise the function themselves and keep pinning down the same texts.

@@ -19,6 +19,18 @@
 using test::RedisTtl;
 using test::Servers;
 using namespace std::string_literals;
+
+// The text of the Exception that `call` raises. A call that raises nothing fails the test and
+// gives an empty text.
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
 
 // The local test server, with keys under a prefix of the test's own.
 class RedisCache : public ::testing::Test {
@@ -89,17 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server + " " + c.pwd);
-        try {
-            gf.SetValuesToRedis(c.server, prefix + "k", "v", c.pwd, 0);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), gf.redis_errmsg);
-            EXPECT_NE(e.Message(), "");
-            // The "not ready" texts are the fallback for failures without a text of their own, so
-            // one here would mean that the real cause was lost.
-            EXPECT_EQ(e.Message().find("not ready"), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("Secret#31"), std::string::npos);
-        }
+        const std::string text = RaisedText([&] { gf.SetValuesToRedis(c.server, prefix + "k", "v", c.pwd, 0); });
+        EXPECT_EQ(text, gf.redis_errmsg);
+        EXPECT_NE(text, "");
+        // The "not ready" texts are the fallback for failures without a text of their own, so
+        // one here would mean that the real cause was lost.
+        EXPECT_EQ(text.find("not ready"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Secret#31"), std::string::npos);
         // A client that failed to connect or log in must not be kept.
         EXPECT_EQ(gf.FRedis, nullptr);
     }
@@ -174,12 +182,8 @@
         {[this] { gf.GetRedisKeyCount("h", "k", ""); }, "Inmemory DB Redis not not ready to connect..."},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error raised for " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RaisedText(c.call), c.message);
     }
 }
 
